The art tests judge each bitmap picture by its header and its bottom-left pixel. A logo or glyph that is blank, cut short after that corner, or using colours outside its palette can still pass, so broken artwork could ship unnoticed. The tests should look at each of these pictures whole and fail in those three situations, naming the picture. The way stored pixels are read should itself be covered by small hand-made pictures. The cursor test should also stop when its image has the wrong size, rather than go on to read mask bits.

The picture test compares the width, height and depth that `ReadBitmap` takes from the bitmap header, and then a single colour, `bottomLeft`. Rows are stored bottom-up, so that colour comes from the first stored pixel. Nothing after that pixel is examined, so the test says very little about the picture itself.

Three kinds of damage get through. A resource may end soon after its first pixel, a picture may be magenta from edge to edge, or an 8-bit pixel may hold an index beyond the palette. In each case the header and the corner can still be right. A blank logo is the most likely accident, because an export that loses its drawing layer still leaves the background.

The 48-pixel `LOGO` at 24 bits shows the first gap. Its rows take 144 bytes, so a complete resource needs 40 + 144 * 48 = 6952 bytes. Today a resource of only 43 bytes, a correct header plus one magenta pixel, satisfies all four expectations. With the whole picture required, those 43 bytes yield no pixels. The test then reports 0 pixels instead of 2304, and `At` returns `CLR_INVALID` for the corner.

I could add only a size comparison to the picture test and keep the corner colour. That would catch the short resource, but not the blank picture or the stray palette index. Those need the pixels, and once the pixels are decoded the size comparison belongs in the decoder. So `Bitmap` holds a vector of colours with the top row first, and the corner becomes one lookup in that vector.

Loading the pictures through the system and reading their pixels back is another possibility. I prefer to stay with the resource bytes. The present reader already works that way, and it lets the tests see the stored depth and palette. It also avoids device contexts and their clean-up, and it allows the same decoder to run on bytes that a test builds in memory.

For that last reason the decoding moves into `ParseBitmap`, which takes a byte vector, while `ReadBitmap` keeps its name and merely passes the resource on. A decoder that loops over rows, padding and palette entries is easy to get subtly wrong. If it can only run on the real artwork, a mistake in it looks like a mistake in a picture, or hides one.

Row padding now matters, because the decoder goes beyond the first row. The formula for a 1-bit row already stands in `MaskBit` and again in the icon test. A third copy with a bit depth would be one too many, so `RowBytes` takes the width and the depth and serves all of them. For one bit per pixel it gives what the old expression gives: 4 bytes for a width of 16 and 8 bytes for 48.

The decoder indexes the vector directly, so it must establish its bounds first. It accepts only depths of 8 and 24, limits width and height to between 1 and 4096, and allows at most 256 palette colours. It then compares the resource size with the palette and all the rows. The limit on the dimensions keeps the arithmetic small for a damaged header. A rejected picture keeps its header fields, so the width, height and depth checks still report what was stored.

The comparison tolerates extra bytes at the end instead of demanding an exact length. Some tools probably pad a bitmap, and padding harms nothing. The decoder also assumes uncompressed rows, as the present corner read does.

The palette rule stays as it is: zero colours used means 256 entries, so the pixels of an 8-bit picture start at 1064. What changes is an index past the palette. With two colours used, a corner index of 2 makes the present code read its colour from offset 48, where the pixel data begins. The new code gives `CLR_INVALID` for such a pixel, and the picture test counts those and expects 0. `RGB` leaves the top byte clear, so no real colour can equal that marker.

The blank check counts magenta pixels and requires fewer of them than there are pixels in total. It deliberately says nothing about which pixels are drawn, or about the other three corners, because I have no firm ground for such claims about the artwork. An empty vector fails this check too, since 0 is not less than 0. A short picture therefore also prints the blank message, but the pixel count printed before it makes the cause clear.

The cursor test has a related weakness. It compares the image size with `EXPECT_EQ` and continues after a mismatch, although `MaskBit` does no bounds checking. A complete image has 2220 bytes, with the mask at 2092. If the image ended at 2092, the first mask read would use index 2212 of a 2088-byte vector. Turning the comparison into an `ASSERT_EQ` ends the test there, while the expected size remains 2220.

Two cases with hand-made bytes should pin the decoder down. The first is a 2 by 2 picture at 24 bits, whose rows hold six colour bytes and two bytes of padding. It fixes the row order, the blue-green-red byte order and the padding, and removing its last byte must leave no pixels. The second is a single 8-bit row of four pixels with two palette colours, where the index 2 must come out as `CLR_INVALID`.

The existing expectations on width, height, depth and the magenta corner remain, and the icon size keeps its value. The real pictures should satisfy the new checks, because any sound bitmap stores all its rows, keeps its indices inside its palette and has something drawn on it. The one new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
   return v;
 }
 
-// A 1-bit mask row is padded to four bytes; a set bit is a transparent pixel.
+// The bytes of one stored row, which is padded to four bytes. At one bit per pixel a width of 16
+// gives 4, and 48 gives (79 / 32) * 4 = 8.
+size_t RowBytes(int width, int bits) {
+  return static_cast<size_t>((width * bits + 31) / 32) * 4;
+}
+
+// A set bit of the 1-bit mask is a transparent pixel.
 bool MaskBit(const std::vector<BYTE>& image, size_t maskAt, int size, int x, int yFromTop) {
-  // Row bytes: a width of 16 gives 4, and 48 gives (79 / 32) * 4 = 8. Rows are stored bottom-up,
-  // hence the flipped y, and the leftmost pixel is the highest bit of its byte. Nothing is
-  // bounds-checked, so the image must already be known to hold the whole mask.
-  const size_t stride = ((size + 31) / 32) * 4;
+  // Rows are stored bottom-up, hence the flipped y, and the leftmost pixel is the highest bit of
+  // its byte. Nothing is bounds-checked, so the image must already be known to hold the whole mask.
+  const size_t stride = RowBytes(size, 1);
   const size_t row = static_cast<size_t>(size - 1 - yFromTop);
   return (image[maskAt + row * stride + x / 8] >> (7 - x % 8)) & 1;
 }
@@ -62,7 +68,7 @@
     // four, so rows need no padding. For size 16 that is 40 + 1024 + 256 = 1320, plus a 64-byte
     // mask. The assertion below keeps the MaskBit reads inside the image.
     const size_t colours = 40 + 256 * 4 + static_cast<size_t>(size) * size;
-    const size_t mask = ((size + 31) / 32) * 4 * static_cast<size_t>(size);
+    const size_t mask = RowBytes(size, 1) * static_cast<size_t>(size);
     ASSERT_EQ(image.size(), colours + mask) << size;
     // Transparent around the folder, opaque in its middle.
     EXPECT_TRUE(MaskBit(image, colours, size, 0, 0)) << size;
@@ -91,8 +97,9 @@
   EXPECT_EQ(Read<LONG>(image, 4 + 4), 32);
   EXPECT_EQ(Read<LONG>(image, 4 + 8), 64) << "colours and mask";
   EXPECT_EQ(Read<WORD>(image, 4 + 14), 8);
-  EXPECT_EQ(image.size(), 4 + 40 + 256 * 4 + 32 * 32 + 4 * 32u);
   const size_t mask = 4 + 40 + 256 * 4 + 32 * 32;
+  // Ends the test for a wrong size, since MaskBit does not check its bounds.
+  ASSERT_EQ(image.size(), mask + RowBytes(32, 1) * 32);
   // Drops the hot spot, so the mask offset falls from 2092 to 2088.
   const std::vector<BYTE> bits(image.begin() + 4, image.end());
   EXPECT_TRUE(MaskBit(bits, mask - 4, 32, 0, 0)) << "transparent around the hand";
@@ -102,31 +109,82 @@
 struct Bitmap {
   LONG width = 0, height = 0;
   WORD bits = 0;
-  // Stays invalid for a missing picture or another depth, and so never equals the expected
-  // magenta.
-  COLORREF bottomLeft = CLR_INVALID;
+  // The top row first. Stays empty for a missing or cut-short picture or another depth.
+  std::vector<COLORREF> pixels;
+
+  // Gives CLR_INVALID, which no RGB colour equals, when there are no pixels.
+  COLORREF At(LONG x, LONG yFromTop) const {
+    const size_t i = static_cast<size_t>(yFromTop) * width + x;
+    return i < pixels.size() ? pixels[i] : CLR_INVALID;
+  }
 };
 
-Bitmap ReadBitmap(const wchar_t* name) {
-  const std::vector<BYTE> b = Resource(name, RT_BITMAP);
+Bitmap ParseBitmap(const std::vector<BYTE>& b) {
   Bitmap out;
   if (b.size() < 40) return out;
   out.width = Read<LONG>(b, 4);
   out.height = Read<LONG>(b, 8);
   out.bits = Read<WORD>(b, 14);
+  if (out.bits != 24 && out.bits != 8) return out;
+  // Far above the pictures here, and low enough to keep the sums below from overflowing.
+  const LONG limit = 4096;
+  if (out.width < 1 || out.width > limit || out.height < 1 || out.height > limit) return out;
+  // Zero colours used means a full palette, with pixels at 1064; 16 used would put them at 104.
   const DWORD used = Read<DWORD>(b, 32);
-  // Rows run bottom-up: the first pixel is the bottom-left one.
-  if (out.bits == 24) {
-    // Colour bytes are stored blue, green, red.
-    out.bottomLeft = RGB(Read<BYTE>(b, 42), Read<BYTE>(b, 41), Read<BYTE>(b, 40));
-  } else if (out.bits == 8) {
-    // Zero colours used means a full palette, with pixels at 1064; 16 used would put them at 104.
-    const size_t palette = 40, pixels = 40 + 4 * (used ? used : 256);
-    const BYTE index = Read<BYTE>(b, pixels);
-    out.bottomLeft = RGB(Read<BYTE>(b, palette + 4 * index + 2), Read<BYTE>(b, palette + 4 * index + 1),
-                         Read<BYTE>(b, palette + 4 * index));
+  const size_t colours = out.bits == 8 ? (used ? used : 256) : 0;
+  if (colours > 256) return out;
+  const size_t palette = 40, pixels = palette + 4 * colours;
+  const size_t stride = RowBytes(out.width, out.bits);
+  if (b.size() < pixels + stride * out.height) return out;
+  // Colour bytes are stored blue, green, red.
+  const auto colour = [&b](size_t at) { return RGB(b[at + 2], b[at + 1], b[at]); };
+  // Rows run bottom-up, so the last one stored is the top one.
+  for (LONG row = out.height - 1; row >= 0; --row) {
+    for (LONG x = 0; x < out.width; ++x) {
+      const size_t at = pixels + stride * row + x * (out.bits / 8);
+      if (out.bits == 24) {
+        out.pixels.push_back(colour(at));
+      } else {
+        const size_t index = b[at];
+        out.pixels.push_back(index < colours ? colour(palette + 4 * index) : CLR_INVALID);
+      }
+    }
   }
   return out;
+}
+
+Bitmap ReadBitmap(const wchar_t* name) { return ParseBitmap(Resource(name, RT_BITMAP)); }
+
+// A hand-made picture: its header, then the given palette and pixel bytes.
+std::vector<BYTE> MakeBitmap(LONG width, LONG height, WORD bits, DWORD used, const std::vector<BYTE>& rest) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biClrUsed = used;
+  std::vector<BYTE> b(sizeof(header));
+  std::memcpy(b.data(), &header, sizeof(header));
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+TEST(Art, BitmapReaderTurnsRowsOverAndRefusesShortData) {
+  // Two pixels take six bytes, and two more pad the row.
+  std::vector<BYTE> b = MakeBitmap(2, 2, 24, 0, {255, 0, 255, 1, 2, 3, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0});
+  EXPECT_EQ(ParseBitmap(b).pixels,
+            (std::vector<COLORREF>{RGB(6, 5, 4), RGB(9, 8, 7), RGB(255, 0, 255), RGB(3, 2, 1)}));
+  EXPECT_EQ(ParseBitmap(b).At(0, 1), RGB(255, 0, 255));
+  b.pop_back();
+  EXPECT_TRUE(ParseBitmap(b).pixels.empty());
+  EXPECT_EQ(ParseBitmap(b).At(0, 1), CLR_INVALID);
+}
+
+TEST(Art, BitmapReaderMarksColoursOutsideThePalette) {
+  const std::vector<BYTE> b = MakeBitmap(4, 1, 8, 2, {255, 0, 255, 0, 10, 20, 30, 0, 0, 1, 2, 0});
+  EXPECT_EQ(ParseBitmap(b).pixels,
+            (std::vector<COLORREF>{RGB(255, 0, 255), RGB(30, 20, 10), CLR_INVALID, RGB(255, 0, 255)}));
 }
 
 TEST(Art, PicturesHaveTheirSizesAndDepthsOnMagenta) {
@@ -141,7 +199,12 @@
     EXPECT_EQ(b.width, p.size) << p.name;
     EXPECT_EQ(b.height, p.size) << p.name;
     EXPECT_EQ(b.bits, p.bits) << p.name;
-    EXPECT_EQ(b.bottomLeft, RGB(255, 0, 255)) << p.name;
+    EXPECT_EQ(b.pixels.size(), static_cast<size_t>(p.size) * p.size) << p.name;
+    const COLORREF magenta = RGB(255, 0, 255);
+    EXPECT_EQ(b.At(0, b.height - 1), magenta) << p.name;
+    EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), CLR_INVALID), 0) << p.name << " leaves its palette";
+    const auto background = std::count(b.pixels.begin(), b.pixels.end(), magenta);
+    EXPECT_LT(static_cast<size_t>(background), b.pixels.size()) << p.name << " is blank";
   }
 }
 
